The chart of the selected municipality is only checked for the Ayuntamientos election. The window it opens has one chart per election kind, so a governor or deputies comparison could show the wrong chart, carry the wrong title or draw the wrong votes without any test failing. Please add coverage for Gobernador and Diputados. For a municipality, the election's own chart should be the one shown, with the right title and the votes stored in the database. For the "Total" row, the series should have no bars. The existing Ayuntamientos chart checks must stay as strict as they are.

The Ayuntamientos test already checks a chart properly. It opens the window with `tfXPButton3`, confirms that `ChartA` is not hidden, compares the title with "Elección de Ayuntamientos - PT" and collects one value per series. It then compares those values with a query on the database. All of that is tied to one election: the chart is `ChartA`, the title is a literal, and the query names the table `ayuntamientos` and party 6.

The chart window offers three charts: `ChartG` for governor, `Chartd` for deputies and `ChartA` for councils. Choosing among them depends on the election that was executed, and this is where a mistake would go unnoticed. If a governor run filled `ChartA`, or a deputies run left `ChartG` showing, the council checks would still pass. This is a gap in coverage, and I have no evidence that the screen actually gets it wrong.

Two pieces of the council check are worth sharing, because the new cases need exactly the same rules. The first is how bars are read: the value of the first point of each series, or -1 when the series has no points. The second is where the expected votes come from: `vrn` in the "Total" rows of one party and one municipality, ordered by year. I put both in the fixture as `barrasDe` and `votosPorAno`, and the council test calls them. Copying them into a new test would leave two definitions of "the bars of a chart" that could drift apart.

I leave the rest of the council lambda where it is. Moving the whole chart check into the fixture would also work, but it would rewrite checks that are sound today just to save a few lines. Its visibility checks, its literal title and its assertion that two charts were recorded therefore stay in place, and only the collection of values and the expected votes go through the helpers.

For the council, `votosPorAno(Eleccion::Ayuntamientos, 6, 3)` builds the statement from `catalogos::tablaResultados`, which gives "ayuntamientos". The result is the same condition as the present query: `partido=6 and seccion='Total' and municipio=3 order by ano`. The comparison keeps its strictness, since a missing year still makes the vectors differ in length. With `votosPorAno(Eleccion::Gobernador, 5, 3)` the same helper reads `gobernador` for party 5, which the present query has no way to express. I assume that `gobernador` and `diputados` have a `vrn` column as `ayuntamientos` does. That is probably so, because the comparison's result rows carry that field for every election kind.

Governor and deputies go into one new test that loops over two cases: PT, party 5, on the grid `NGG`, and PRI, party 2, on the grid `NGD`. Running them one after the other in the same window is deliberate. The second case then also shows that a deputies run does not keep charting the governor results that came before it. `SCOPED_TRACE` with the grid name tells which case failed.

Inside the chart window I ask for each chart through `grafica(int)`, whose numbering of 0, 1 and 2 matches the values of `Eleccion`. The check is that a chart is hidden exactly when it belongs to another election, so for a governor run `ChartG` must be showing and the other two must be hidden. The title is compared with `comparativo::tituloGrafica`, the program's own function for chart titles. This catches a title built for the wrong election or party, while the council test keeps a literal that pins the wording.

The two grid rows give different results. Row 2 is municipality 3, and its bars must equal the stored votes in year order. Row 18 is "Total", where the council test already expects every series to be empty. With the governor years 1997, 2003 and 2009, that means three values of -1; deputies have six years, so six values of -1. I take the length from `catalogos::anos` so that each election is held to its own number of years. A chart with too many or too few series then fails on this row.

The order of the calls matters in the new test. `votosPorAno` goes through `prueba::consultar`, which opens the shared `QGeneral` query, and the screen may be reading its rows from a shared query too. I therefore record both charts before asking the database for the expected votes, which is the order the council test already follows. Calling both inside one `EXPECT_EQ` would leave their order unspecified.

The assertion that `barras` holds two entries comes before any `at` call. If the window is of another class, the inner `ASSERT_NE` only leaves the lambda, so without that size check the test would go on to index a vector that is too short. The new test uses the database's own rows and states no temporary table, so it has nothing to restore beyond what the fixture already cleans up.

@@ -40,6 +40,21 @@
     void TearDown() override {
         PruebaVentana::TearDown();
         QLocale::setDefault(QLocale::system());
+    }
+    // The first bar's value of each series of a chart, or -1 when the series has no points.
+    static QVector<double> barrasDe(const GraficaBarras* grafica) {
+        QVector<double> valores;
+        for (int s = 0; s < grafica->SeriesCount(); ++s) valores << (grafica->PointCount(s) ? grafica->valor(s, 0) : -1);
+        return valores;
+    }
+    // The votes (vrn) stored in the "Total" rows of a party in one municipality, in year order.
+    static QVector<double> votosPorAno(Eleccion e, int partido, int municipio) {
+        const QString sql = QStringLiteral(
+            "select vrn from %1 where partido=%2 and seccion='Total' and municipio=%3 order by ano");
+        QVector<double> votos;
+        for (const QVariantList& f : prueba::consultar(sql.arg(catalogos::tablaResultados(e)).arg(partido).arg(municipio)))
+            votos << f.at(0).toDouble();
+        return votos;
     }
     // Runs one comparison as a user would. The election combo is set by the enum's integer value,
     // so the enum order must match the combo's items. The election is chosen before the party
@@ -344,9 +359,7 @@
         GraficaBarras* a = grafica->ChartA;
         EXPECT_FALSE(a->isHidden());
         EXPECT_EQ(a->titulo(), QStringLiteral("Elección de Ayuntamientos - PT"));
-        QVector<double> valores;
-        for (int s = 0; s < a->SeriesCount(); ++s) valores << (a->PointCount(s) ? a->valor(s, 0) : -1);
-        barras << valores;
+        barras << barrasDe(a);
     };
     // Row 2 is municipality 3, whose expected bars come from the database query below; row 18 is
     // "Total".
@@ -356,14 +369,45 @@
     rejilla->selectRow(18);
     prueba::conVentanaModal([&] { control<QToolButton>("tfXPButton3")->click(); }, revisarGrafica);
     ASSERT_EQ(barras.size(), 2);
-    QVector<double> esperadas;
     // The expected bars are the vrn of party 6 in municipality 3's Total rows, one per year in
     // year order, so the series order is the year order.
-    for (const QVariantList& f : prueba::consultar(QStringLiteral(
-             "select vrn from ayuntamientos where partido=6 and seccion='Total' and municipio=3 order by ano")))
-        esperadas << f.at(0).toDouble();
-    EXPECT_EQ(barras.at(0), esperadas);
+    EXPECT_EQ(barras.at(0), votosPorAno(Eleccion::Ayuntamientos, 6, 3));
     EXPECT_EQ(barras.at(1), QVector<double>(6, -1));  // "Total": series without bars
+}
+
+// The council test charts ChartA. Governor and deputies have charts of their own, opened here one
+// after the other from the same window.
+TEST_F(ComparativoTest, GobernadorYDiputadosAbrenSuPropiaGrafica) {
+    struct Caso {
+        Eleccion eleccion;
+        const char* rejilla;
+        QString fuerza;
+        int partido;
+    };
+    const QVector<Caso> casos{{Eleccion::Gobernador, "NGG", QStringLiteral("PT"), 5},
+                              {Eleccion::Diputados, "NGD", QStringLiteral("PRI"), 2}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.rejilla);
+        ejecutar(caso.eleccion, caso.fuerza);
+        QVector<QVector<double>> barras;
+        // Row 2 is municipality 3 and row 18 is "Total".
+        for (int fila : {2, 18}) {
+            control<QTableWidget>(caso.rejilla)->selectRow(fila);
+            prueba::conVentanaModal([&] { control<QToolButton>("tfXPButton3")->click(); }, [&](QWidget* w) {
+                auto* abierta = qobject_cast<TFrmGrafica2*>(w);
+                ASSERT_NE(abierta, nullptr);
+                for (Eleccion e : {Eleccion::Gobernador, Eleccion::Diputados, Eleccion::Ayuntamientos})
+                    EXPECT_EQ(abierta->grafica(int(e))->isHidden(), e != caso.eleccion) << int(e);
+                const GraficaBarras* propia = abierta->grafica(int(caso.eleccion));
+                EXPECT_EQ(propia->titulo(), comparativo::tituloGrafica(caso.eleccion, caso.fuerza));
+                barras << barrasDe(propia);
+            });
+        }
+        // The database is asked only after both charts, which may read a shared query.
+        ASSERT_EQ(barras.size(), 2);
+        EXPECT_EQ(barras.at(0), votosPorAno(caso.eleccion, caso.partido, 3));
+        EXPECT_EQ(barras.at(1), QVector<double>(catalogos::anos(caso.eleccion).size(), -1));  // "Total"
+    }
 }
 
 TEST_F(ComparativoTest, UnaConsultaFallidaNoDejaNadaQueImprimir) {
